Several checks in the text paint view tests pass for the wrong reason. The placeholder test for a named object accepts the box of the unnamed object on the next line as its frame. The checks that an underline, a paragraph mark, a first-page header, a gap line or a printed part is absent would also pass if nothing at all were painted. The check that the gap line stops before the page number passes when no line is drawn. These tests should fail in such situations, with their existing expectations kept, so that a painting regression cannot hide behind them.

The clearest fault is in the placeholder test. It paints a named object on the first line and an unnamed one on the second, then walks once over the recorded operations. The test for `frames` asks for a `ShapeOp` whose left edge is `x` and whose width is at least 39. It never asks on which line the shape lies, although the neighbouring test for `crosses` does.

Both objects stand at the same character position of their paragraphs, so their left edges agree. The unnamed object's black box therefore satisfies the `frames` condition as well. `EXPECT_GE(frames, 1)` then holds even if the painter draws no frame around "Chart", which is exactly what the comment above the loop says is being checked.

Take a recording that holds the text "Chart" and, on the second line, a black box with its left edge at `x`, 40 wide and 20 high, plus its two diagonals of the same extent. Under the present lines the box raises both counters and so do the diagonals, so `frames` is 3, `crosses` is 3, and the test passes without any frame. Under the new lines these shapes start at or below the second line's boundary, `frames` stays 0, and the test fails as it should.

I separate the two lines with the boundary that the `crosses` condition already uses, `Line(1, 0)->Y - 5`. Shapes above it can only count as the frame, and shapes from it downwards can only count as the crossed box. Reusing that boundary means the second counter sees exactly the shapes it saw before. The conditions on left edge, width, height and colour stay as they are.

I considered telling the two boxes apart by colour instead, since the unnamed one is black. That would bring in an assumption about the colour of the named object's frame, which the present lines do not state. The line is the property that really distinguishes the two objects, so the test should rest on that.

The other weakness is of a different kind: checks that something is absent. An empty recording satisfies them all. In the underline test, the case that expects no underline compares a count of 0 with an expected 0, and nothing there shows that the run was drawn. With an empty recording the present lines pass. With the new lines the missing run "abc" stops the test before the operations are counted.

The paragraph mark test has the same gap in its second half. After `rteShowCR` is excluded, `markAt()` returns -1 both when the mark is left out and when the whole line is. Requiring the run "ab" in that second recording settles which of the two happened. The expectation of -1 itself does not change.

For the header that is not wanted on the first page, one painting is not enough to prove the point. The test now paints first without `rterNotOnFirstPage` and expects "Head", then sets the option and expects it gone while "body" remains. The first step shows that the header would otherwise appear, and the last shows that the option takes away the header and not the page.

In the page gap cases, a style of 0 means that the dotted, dashed and solid counts must all be 0. That too is what a blank view gives. I require both paragraphs, "one" and "two", to be found in the recording, in every case of the suite. This is cheap, applies equally to the cases that do expect a line, and leaves the classification of lines alone.

The page number test has a loop whose only expectation sits inside an `if`. When no dashed or dotted shape is recorded, `EXPECT_LE` never runs and the claim that the line stops before the number is vacuous. Counting the matching shapes and requiring more than 0 closes that. I ask for at least one and not for an exact number, because this loop does not filter by position, and the purpose here is only that the bound was applied to something.

The print option test already paints once without the option, so it knows that the part was there. Its second recording, however, is only asked whether that part is missing. An option that suppressed the whole paragraph would pass. The new lines also look for a part that the option does not name: the text for borders, shading and graphics, and the borders when the text is left out.

To ask about more than one part, the question has to take the part as an argument, so the local lambda becomes a `Drawn` member of the `PrintOptions` fixture with the same colours and operation kinds. The first painting can then confirm all four parts at once. That demands nothing new of the painter, since the four cases share one setup and already establish one part each.

I stop at one kept part per option instead of demanding all three others. Whether leaving out the text also affects an object standing in the line as a character is a question about the painter that would have to be checked first. One independent part is enough to tell an option that does its job from a page that stayed blank, and the choice is easy to read in the test.

No production code is involved, and no expectation is dropped or loosened. The added checks describe what the surrounding tests already take for granted: text is painted when an ornament is not, a header appears unless it is switched off, and a gap line exists before its right end is measured. What remains to confirm is a run of the suite. The named object's frame deserves most attention there, because until now another shape could stand in for it.

@@ -175,6 +175,8 @@
     E.ReformatAll();
     PaintAll();
     const TLine* l = Line(0, 0);
+    // The run itself is drawn, so that a count of no lines is not that of an empty record.
+    ASSERT_TRUE(Device.FindRun("abc").has_value());
     int lines = 0;
     for (const TPaintOp& op : Device.Ops()) {
         // Under the run: the second line of a double underline lies two pen widths above the first.
@@ -238,6 +240,8 @@
     EXPECT_EQ(markAt(), E.Get_lX_from_Cp(Par(0), Line(0, 0), 2));
     E.ViewOptions.Exclude(rteShowCR);
     PaintAll();
+    // Only the mark is gone, the text is still drawn.
+    EXPECT_TRUE(Device.FindRun("ab").has_value());
     EXPECT_EQ(markAt(), -1);
 }
 
@@ -342,10 +346,14 @@
 }
 
 TEST_F(HeaderFooter, NotOnTheFirstPageWhenSoAsked) {
-    // The view shows the first page, so no header is drawn.
+    // Without the option the first page shows its header.
+    PaintAll();
+    EXPECT_TRUE(Device.FindRun("Head").has_value());
+    // The view shows the first page, so with the option no header is drawn; the body stays.
     E.PrintHeaderFooter = rterNotOnFirstPage;
     PaintAll();
     EXPECT_FALSE(Device.FindRun("Head").has_value());
+    EXPECT_TRUE(Device.FindRun("body").has_value());
 }
 
 // ---- page gaps ---------------------------------------------------------------------------------------
@@ -376,6 +384,9 @@
     if (c.Automatic)
         Line(1, 0)->Flags.Include(listAutoNewPage);
     PaintAll();
+    // The text on both sides of the gap is drawn in every case, also where the gap shows no line.
+    EXPECT_TRUE(Device.FindRun("one").has_value());
+    EXPECT_TRUE(Device.FindRun("two").has_value());
     // The gap's middle, where its line is drawn.
     const int mid = last->Y + last->Height + 10;
     int dotted = 0, dashed = 0, solid = 0;
@@ -422,11 +433,14 @@
     EXPECT_EQ(number->Family, "Liberation Sans");
     EXPECT_GT(number->X, 180);
     EXPECT_LT(number->X, 200);
-    // The gap line stops before the number.
+    // The gap line is drawn and stops before the number.
+    int gapLines = 0;
     for (const TPaintOp& op : Device.Ops())
         if (op.Kind == TPaintOp::ShapeOp && op.Dash > 0) {
+            ++gapLines;
             EXPECT_LE(op.Rect.right(), number->X + 1);
         }
+    EXPECT_GT(gapLines, 0);
 
     // The event replaces the gap text; page counts from 0.
     E.OnPageGapText = [](TComponent*, int page, std::string& text) {
@@ -522,13 +536,9 @@
         PutObject(0, 1, "", 300, 150);
         E.ReformatAll();
     }
-};
-
-TEST_P(PrintOptions, LeaveTheirPartOut) {
-    const TRtePrintOption option = GetParam().Option;
-    // Whether the part the option names appears in the recording.
-    auto drawn = [&] {
-        switch (option) {
+    // Whether the part that an option names appears in the recording.
+    bool Drawn(TRtePrintOption part) {
+        switch (part) {
         case rteIgnoreBorders:
             return Count(TPaintOp::FillOp, ToQColor(clRed)) > 0;
         case rteIgnoreShading:
@@ -538,13 +548,22 @@
         default:
             return !Texts().empty();
         }
-    };
-    // Drawn first without the option, then left out with it.
+    }
+};
+
+TEST_P(PrintOptions, LeaveTheirPartOut) {
+    const TRtePrintOption option = GetParam().Option;
+    // Without the option the paragraph shows all four parts.
     OnPaper();
-    EXPECT_TRUE(drawn());
+    for (const TRtePrintOption part : {rteIgnoreBorders, rteIgnoreShading, rteIgnoreGraphics, rteIgnoreText})
+        EXPECT_TRUE(Drawn(part)) << "part " << int(part);
+    // With it the part it names is left out, while a part it does not name is still drawn: the
+    // text, or the borders when the text is what goes.
+    const TRtePrintOption kept = option == rteIgnoreText ? rteIgnoreBorders : rteIgnoreText;
     E.PrintOptions.Include(option);
     OnPaper();
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(Drawn(option));
+    EXPECT_TRUE(Drawn(kept)) << "part " << int(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,15 +597,21 @@
     // Its name inside a frame...
     EXPECT_TRUE(Device.FindRun("Chart").has_value());
     const int x = E.Get_lX_from_Cp(Par(0), Line(0, 0), 1);
+    // Both objects stand at the same x, so each one's shapes are looked for on its own line:
+    // the unnamed object's box must not pass for the frame of the named one.
+    const int secondTop = Line(1, 0)->Y - 5;
     int frames = 0, crosses = 0;
     for (const TPaintOp& op : Device.Ops()) {
-        // The frame starts at the object's x and is about 40 wide (600 twips).
-        if (op.Kind == TPaintOp::ShapeOp && int(op.Rect.left()) == x && int(op.Rect.width()) >= 39)
-            ++frames;
-        // Black shapes at least 30 × 15 on the second line: the box and its two diagonals.
-        if (op.Kind == TPaintOp::ShapeOp && op.Rect.top() >= Line(1, 0)->Y - 5 && op.Rect.width() > 30 &&
-            op.Rect.height() > 15 && op.Color == ToQColor(clBlack))
+        if (op.Kind != TPaintOp::ShapeOp)
+            continue;
+        if (op.Rect.top() < secondTop) {
+            // The frame starts at the object's x and is about 40 wide (600 twips).
+            if (int(op.Rect.left()) == x && int(op.Rect.width()) >= 39)
+                ++frames;
+        } else if (op.Rect.width() > 30 && op.Rect.height() > 15 && op.Color == ToQColor(clBlack)) {
+            // Black shapes more than 30 × 15 on the second line: the box and its two diagonals.
             ++crosses;
+        }
     }
     EXPECT_GE(frames, 1);
     // ... and without a name a black box crossed twice.
